When no Outlook is running, GetOutlook starts one, connects to it and shows its Inbox. If showing the Inbox fails, the error reaches the caller and no connection is kept, but the Outlook just started goes on running without its Inbox ever shown. The next GetOutlook call then attaches to it as if the user had opened it, succeeds, and still shows no Inbox. An Outlook that the program started should be ended again in that case, and the caller should still get the original error. An Outlook that was already running must not be ended.

GetOutlook has two ways to get a connection. When TOutlook::Attach returns an instance, an Outlook is already running and the function only calls Connect on it. Otherwise it makes a new TOutlook, calls Connect, which starts the application, and then calls ShowDefaultFolder with olFolderInbox. The static unique_ptr behind Connection() is assigned only after all of this has succeeded, so a failure in either branch leaves it null and the exception passes to the caller.

That is right for the program's own state, but not for the application. If Connect succeeds and ShowDefaultFolder raises, the local unique_ptr destroys the TOutlook during unwinding. Destroying a TOutlook only lets go of the references: ReleaseOutlook relies on the same thing, since it forgets the connection while Outlook keeps running, and TOutlook::Quit is what ends the application. So the Outlook that the program has just started stays alive, and its Inbox has not been shown.

The second consequence is worse than a stray process. Suppose no Outlook runs and the Inbox cannot be displayed, so ShowDefaultFolder raises an EOleException. Under the present lines the first GetOutlook call throws, Connection() is null and one Outlook is running. On a second call Attach finds that Outlook, the first branch runs Connect only, and GetOutlook returns a non-null pointer. The caller sees success, yet the step that failed the first time is silently skipped. The comment about showing the Inbox, as the user would see it started, no longer holds for an Outlook that the program did start.

With the new lines, the same first call still throws the EOleException, but the started Outlook gets a Quit before the exception leaves the function. Provided that Quit succeeds and the application has gone by then, the second call gets nothing from Attach, takes the start branch again and tries to show the Inbox again. It therefore either succeeds completely or reports the error once more. In the ordinary case, where nothing fails, the result is as before: one started Outlook with its Inbox shown, kept in Connection() and returned.

I put the started instance into a small owning class in the anonymous namespace, TStartedOutlook, whose destructor calls Quit unless the instance has been taken out. A try and catch around ShowDefaultFolder in GetOutlook would also work. However, it would mix the cleanup with the choice between attaching and starting, and it would need a nested try for Quit itself. The file already handles a half-done mail this way: attachment files are registered with an object that removes them unless Keep is called. Using the same shape for a half-done start keeps the two cases easy to compare.

Quit can fail too, and probably will sometimes, because an Outlook that cannot display a folder may not answer other calls either. The destructor runs while the first exception is unwinding, so a second one escaping from it would terminate the program. It therefore catches whatever Quit raises and drops it. The caller needs the error that stopped the start, and that is the one that keeps propagating. The price is that an Outlook refusing to quit stays running, which is no worse than today.

The class calls Quit only after its own Connect has returned. Quit logs off the session as well as ending the application, and after a failed Connect there may be no namespace to log off from, or no application at all. Calling Quit on an instance in that state would rest on behaviour of TOutlook that I would first have to check. A failing Connect therefore behaves exactly as it does now: the exception passes on and nothing is kept.

The attach branch must never end anything, because that Outlook belongs to the user and may have unsent mail open. It keeps its plain Connect call and does not touch TStartedOutlook, and I add a comment there that states the reason. One narrow race remains. If the user opens Outlook between Attach and Connect, creating the application object can hand back that running one, and a failure to show its Inbox would then end it. The window is very short and the present code already treats such an instance as its own, so I accept it.

Ownership moves in one step. Take moves the unique_ptr out, which leaves the member null, so the destructor that runs at the end of the else block returns at once. After that only the move into Connection() remains, and moving a unique_ptr does not throw, so there is no point at which a working Outlook is ended by mistake or a failed one is kept. Callers need no change: the signature, the returned pointer and the exception types stay the same.

A test should install a server through OutlookApi::SetServer with nothing running and a default folder whose display raises EOleException. It should expect GetOutlook to throw that exception, OutlookExists to be false and the application to have received Quit once. After the display is repaired, a second GetOutlook should start an application again and show the Inbox. Two more cases are worth pinning down: a Quit that raises must not replace the first exception, and an Outlook that was running beforehand must get no Quit when Connect fails on it.

@@ -10,6 +10,38 @@
     static std::unique_ptr<TOutlook> connection;
     return connection;
 }
+
+// An Outlook the program itself starts. Once connected it is ended again unless it is taken, so that a
+// start failing halfway leaves no Outlook running without its Inbox: the next call would attach to it as
+// if the user had started it.
+class TStartedOutlook {
+public:
+    TStartedOutlook() : FOutlook(std::make_unique<TOutlook>()) {}
+    TStartedOutlook(const TStartedOutlook&) = delete;
+    TStartedOutlook& operator=(const TStartedOutlook&) = delete;
+    ~TStartedOutlook() {
+        if (!FOutlook || !FConnected)
+            return;
+        try {
+            FOutlook->Quit();
+        } catch (...) {
+            // The error that stopped the start is the one the caller gets.
+        }
+    }
+
+    void Connect() {
+        FOutlook->Connect();
+        FConnected = true;
+    }
+    void ShowInbox() { FOutlook->ShowDefaultFolder(OutlookApi::olFolderInbox); }
+    // Hands the instance over; its Outlook then keeps running.
+    std::unique_ptr<TOutlook> Take() { return std::move(FOutlook); }
+
+private:
+    std::unique_ptr<TOutlook> FOutlook;
+    // Quit logs off too, so it is only for an instance whose Connect went through.
+    bool FConnected = false;
+};
 
 // An attachment saved by Outlook itself still gets a new file of the folder under a safe name, numbered
 // when taken, as attachments of other mails do; Outlook then writes into it.
@@ -34,12 +66,14 @@
         return connection.get();
     std::unique_ptr<TOutlook> outlook = TOutlook::Attach();
     if (outlook) {
+        // The user's own Outlook: it keeps running even when connecting to it fails.
         outlook->Connect();
     } else {
-        outlook = std::make_unique<TOutlook>();
-        outlook->Connect();
+        TStartedOutlook started;
+        started.Connect();
         // An Outlook the program started shows its Inbox, as the user would see it started.
-        outlook->ShowDefaultFolder(OutlookApi::olFolderInbox);
+        started.ShowInbox();
+        outlook = started.Take();
     }
     connection = std::move(outlook);
     return connection.get();
